The requests that the Core tests build are INVITEs with CSeq 1, so the tests cannot express an ACK, a CANCEL or a caller's next INVITE. The test about remembered finals of one Call-ID announces "the same caller's next INVITE" but never builds one. Let the tests build requests with a chosen method and CSeq number. Use that to pin down which requests share a server transaction, which share a request identity, and that a caller's second INVITE keeps its own remembered final. Mistakes there would answer the wrong call. Existing checks must stay.

The helper `invite_in` takes a Call-ID, a branch and a From tag, and its format string hard-codes both the method and `CSeq: 1 INVITE`. Everything built through it is therefore the first INVITE of some caller. That is enough to tell two callers apart, but not enough to express what one caller does next, namely acknowledge a refusal, cancel, or call again.

The gap shows most clearly in `RememberedFinalsOfOneCallIdAreKeptPerTransaction`. Its comment promises "Another caller reusing the Call-ID, and the same caller's next INVITE", yet the test only creates `first` for bob and `other` for carol, and then expects a map of size 2. Nobody stores a final for bob's second INVITE. A key that dropped the branch and the CSeq number but kept the Call-ID and the From tag would still pass, although it would let bob's second refusal overwrite his first.

The header that declares `server_transaction` documents more than these tests exercise. The key covers the top Via's branch and sent-by and the method, with an ACK counting as the INVITE it acknowledges, and a copy must also match in Call-ID, From tag and CSeq number. `request_identity` is documented as Call-ID, From tag and CSeq, so that a merged request is recognised although it arrives in another transaction. These are precise rules, and each of them can be checked with a plain function call.

I generalise the helper instead of writing more raw message texts by hand. A new `request_in` takes the method first, then the same arguments as today, then a CSeq number that defaults to 1. The method name goes into both the start line and the CSeq header through one positional format argument, so the two cannot disagree. `invite_in` stays as a thin wrapper with its present parameters in their present order plus the trailing CSeq number, so a call such as `invite_in("b")` compiles unchanged and gives the same text as before. Simply adding a method parameter to `invite_in` would also work, but a function of that name returning an ACK would mislead the reader.

Two example inputs show the difference. Today `invite_in("same", "z9hG4bK1", "bob")` yields `CSeq: 1 INVITE`, and no argument can change that number. With the new parameter, `invite_in("same", "z9hG4bK3", "bob", 2)` yields `CSeq: 2 INVITE` under the same Call-ID and tag, which is bob's next call. Likewise `request_in(Method::Ack, "a")` starts with `ACK sip:a@h SIP/2.0`, carries `CSeq: 1 ACK`, and has the branch `z9hG4bK-a`, the same branch that `invite_in("a")` gets by default.

For the transaction key I want one test that starts from `invite_in("a")`. An identical INVITE and the ACK must give the same key. A small table then changes one property at a time: the method, the Call-ID, the branch, the From tag or the CSeq number. The Call-ID row needs the explicit branch `z9hG4bK-a`, because the default branch is derived from the Call-ID and two properties would otherwise differ at once. Each row names its property through `SCOPED_TRACE`, so a failure says which part the key ignores. CANCEL serves as the other method because in practice it arrives with the INVITE's own branch, which makes it the request most easily confused with the INVITE.

`request_identity` needs the opposite emphasis. Two INVITEs that differ only in the branch must have equal identities while their transactions differ, since that combination is what defines a merged request. Another Call-ID, another From tag or another CSeq number must each change the identity. I compare INVITEs only here, because the documented rule says "CSeq" without stating whether the method is part of it, and a test should not settle that question by accident.

The remembered entry ties both notions together, so `RememberFinalReplacesAndExpires` is a good place to check them on real state. After the second final has replaced the first, the map still holds one entry. I look that entry up with the key of the ACK, which is how an ACK would probably find the response it confirms, and I check that its `request` field equals `request_identity(a)`, as the declaration of `RememberedFinal` says. Both checks sit beside the existing one on `bytes`, before the wait that lets the entry expire.

In the test about one Call-ID, the expected size goes from 2 to 3, and the new response is looked up by its own key. The existing expectations for bob's first INVITE and for carol stay, and they now also show that the third final leaves the earlier two alone. The comment that promises the next INVITE becomes true without rewording. The description at the top of the file says that an entry is found by building the same INVITE again, so it should mention the ACK as well.

The expectations rest on the documented contracts of `server_transaction`, `request_identity` and `RememberedFinal`, so the suite has to be run once against the implementation to confirm them. The helper still dereferences the parse result unchecked. That is acceptable here because the method name comes from `wire_name()` and the CSeq number is an unsigned integer, so neither new argument can make the text malformed.

@@ -2,7 +2,8 @@
  * Exercises Core operations by direct calls, then checks return values, events drained from the
  * channel, or state inside the Core. Guarded state such as the call slot and the remembered final
  * responses is reached through with() and a lambda. Remembered responses are keyed by
- * server_transaction, so a test finds an entry again by building the same INVITE a second time.
+ * server_transaction, so a test finds an entry again by building the same INVITE a second time, or
+ * the ACK for it.
  * Each fixture lives for one test or one table row, so no state carries over.
  */
 #include "ua/core.h"
@@ -93,17 +94,46 @@
                           UaEvent{UaEvent::Call{CallState{CallState::Ended{"Hung up", std::nullopt}}}}));
 }
 
-// An INVITE of that Call-ID in the transaction of that branch (by default
-// one of its own).
-SipMessage invite_in(std::string_view call_id, std::string_view branch = "", std::string_view tag = "f") {
+// A request of that method and Call-ID with that branch (by default one made
+// from the Call-ID).
+SipMessage request_in(Method method, std::string_view call_id, std::string_view branch = "",
+                      std::string_view tag = "f", std::uint32_t cseq = 1) {
   // Without a branch the Call-ID supplies it, so "a" gives z9hG4bK-a and different Call-IDs fall
   // into different transactions. Equal arguments give an equal message, which lets later lookups
   // rebuild the key. The parse result is dereferenced unchecked, so arguments must keep the text a
   // valid message.
   return *SipMessage::parse(fmt::format(
-      "INVITE sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch={}\r\nFrom: <sip:b@h>;tag={}\r\n"
-      "To: <sip:a@h>\r\nCall-ID: {}\r\nCSeq: 1 INVITE\r\n\r\n",
-      branch.empty() ? fmt::format("z9hG4bK-{}", call_id) : std::string(branch), tag, call_id));
+      "{0} sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch={1}\r\nFrom: <sip:b@h>;tag={2}\r\n"
+      "To: <sip:a@h>\r\nCall-ID: {3}\r\nCSeq: {4} {0}\r\n\r\n",
+      method.wire_name(), branch.empty() ? fmt::format("z9hG4bK-{}", call_id) : std::string(branch), tag, call_id,
+      cseq));
+}
+
+SipMessage invite_in(std::string_view call_id, std::string_view branch = "", std::string_view tag = "f",
+                     std::uint32_t cseq = 1) {
+  return request_in(Method::Invite, call_id, branch, tag, cseq);
+}
+
+// A copy of the INVITE and the ACK for it share its transaction. Each row below differs from the
+// INVITE in one property, which is enough to make another transaction.
+TEST(ServerTransaction, TellsCopiesFromOtherRequests) {
+  const std::string invite = server_transaction(invite_in("a"));
+  EXPECT_EQ(server_transaction(invite_in("a")), invite);
+  EXPECT_EQ(server_transaction(request_in(Method::Ack, "a")), invite);
+  const struct Case {
+    std::string_view differs_in;
+    SipMessage request;
+  } cases[] = {
+      {"method", request_in(Method::Cancel, "a")},
+      {"Call-ID", invite_in("b", "z9hG4bK-a")},
+      {"branch", invite_in("a", "z9hG4bK-b")},
+      {"From tag", invite_in("a", "z9hG4bK-a", "g")},
+      {"CSeq number", invite_in("a", "z9hG4bK-a", "f", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs_in);
+    EXPECT_NE(server_transaction(c.request), invite);
+  }
 }
 
 TEST(Core, RememberFinalReplacesAndExpires) {
@@ -117,6 +147,9 @@
   f.core->remembered_finals.with([&](auto& m) {
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at(server_transaction(a)).bytes, "second");
+    // The ACK leads to the same entry, and the entry tells which request it answers.
+    EXPECT_EQ(m.count(server_transaction(request_in(Method::Ack, "a"))), 1u);
+    EXPECT_EQ(m.at(server_transaction(a)).request, request_identity(a));
   });
   // 330 ms is just past the scaled lifetime of 320 ms. The map is inspected after b has been
   // stored, so the test does not require a to disappear without a further call.
@@ -137,12 +170,16 @@
   // Branch and From tag both differ from the first INVITE while the Call-ID is the same; keying by
   // Call-ID alone would let this response replace bob's.
   const SipMessage other = invite_in("same", "z9hG4bK2", "carol");
+  // Bob calls again: the From tag stays too, and only the branch and the CSeq number are new.
+  const SipMessage next = invite_in("same", "z9hG4bK3", "bob", 2);
   f.core->remember_final(first, "486 to bob", to);
   f.core->remember_final(other, "603 to carol", to);
-  f.core->remembered_finals.with([&](auto& m) {
-    ASSERT_EQ(m.size(), 2u);
+  f.core->remember_final(next, "480 to bob", to);
+  f.core->remembered_finals.with([&](auto& m) {
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m.at(server_transaction(first)).bytes, "486 to bob");
     EXPECT_EQ(m.at(server_transaction(other)).bytes, "603 to carol");
+    EXPECT_EQ(m.at(server_transaction(next)).bytes, "480 to bob");
   });
 }
 
@@ -173,6 +210,18 @@
     EXPECT_EQ(m.count(server_transaction(invite_in("small", "z9hG4bK999"))), 1u);
     EXPECT_EQ(m.count(server_transaction(invite_in("small", "z9hG4bK0"))), 0u);
   });
+}
+
+// A merged request is the same request in another transaction: only the branch differs.
+TEST(RequestIdentity, IgnoresTheBranch) {
+  const SipMessage first = invite_in("a", "z9hG4bK1");
+  const SipMessage merged = invite_in("a", "z9hG4bK2");
+  EXPECT_NE(server_transaction(merged), server_transaction(first));
+  EXPECT_EQ(request_identity(merged), request_identity(first));
+  // Another Call-ID, From tag or CSeq number makes another request.
+  EXPECT_NE(request_identity(invite_in("b", "z9hG4bK1")), request_identity(first));
+  EXPECT_NE(request_identity(invite_in("a", "z9hG4bK1", "g")), request_identity(first));
+  EXPECT_NE(request_identity(invite_in("a", "z9hG4bK1", "f", 2)), request_identity(first));
 }
 
 // Takes the call slot from Incoming to Active to Idle. The slot is filled by hand, so no call has
